ParseDuration drops the part below one nanosecond from each number in a text before adding the numbers up. When several numbers carry such parts, the result falls short: "0.5ns0.5ns" parses as zero although it is exactly 1ns. A text such as "9223372036854775807.5ns0.5ns", whose value lies just beyond the 64-bit range, is accepted. The result should be the exact sum of the numbers, with only that sum rounded to a whole nanosecond, toward zero as today, and the range check should apply to it. Texts with a single number must keep their results.

ParseDuration reads a sequence of numbers with units and accumulates them in `total`, a count of whole nanoseconds. For each number it computes `whole * *unit`, adds what FractionNanos returns for the digits after the point, and adds the result to `total`. FractionNanos is exact in the sense its comment claims: it returns the floor of the fraction times the unit, for any number of digits. The weakness is that this floor is taken once per number, and the remainder is then forgotten.

One number loses less than a nanosecond this way, which is unavoidable because the result is a count of nanoseconds. With two or more numbers, the discarded remainders can together reach a whole nanosecond that belongs in the result. For "0.5ns0.5ns", FractionNanos computes 5 / 10 = 0 for each half, so `total` stays 0 and the function returns a zero duration. A less artificial text, "1.0005us0.0005us", gives 1000ns instead of 1001ns.

A nanosecond is small, but two consequences are more than a rounding matter. The first is a nonzero duration that becomes zero. The configuration code accepts a parsed duration only when it is greater than zero, so zero is not just another value there. The second is the range check. In "9223372036854775807.5ns0.5ns" the exact value is 2^63 nanoseconds, one more than the largest positive result, yet `total` ends at 2^63 - 1 and passes the test against `kLimit - 1`. The function should return nothing for a value beyond the 64-bit range.

The remainder therefore has to survive from one number to the next. I considered a fixed number of extra decimal places in an integer, but the parser takes fractions of any length, and any fixed precision would only move the wrong rounding further down. Floating point is worse, as the existing comment about 1.5000000000us already explains. Decimal digits in a string have no such limit, and they suit the present algorithm, which already works through the fraction digit by digit from the least significant end.

That loop needs little change. At each position it multiplies the digit by the unit and adds the carry, and today it keeps only the quotient by ten. The value modulo ten is precisely the digit of the product at that position, so I can store it instead of dropping it. If the digit already stored at that position is added first, the same pass computes the product and adds it to the earlier remainder. What carries past the first digit after the point is the number of whole nanoseconds gained.

The whole count and the digits below it are two halves of one sum, so I put them in a small class, NanosSum, whose Add takes the whole part, the fraction and the unit. The overflow tests move into Add too, because a carry can now include a nanosecond made partly from earlier numbers and must be checked against the same limit. Add returns false where the loop returns nothing today, so ParseDuration is left with a single call and a single test. After a failed Add the sum is meaningless, which is harmless because the parser gives up at that point.

Fractions may differ in length. If the new one is longer than the stored digits, the stored string is padded with zeros on the right, which does not alter its value. If it is shorter, the stored digits beyond its end stay as they are, since the new fraction contributes nothing there. The intermediate values remain small: the largest unit is an hour, 3.6 * 10^12 nanoseconds, so nine times that plus a carry is far below the 64-bit limit. The string never grows longer than the longest fraction in the text.

With the new code, the first half of "0.5ns0.5ns" leaves the stored digit 5 and carries 0. The second computes 5 + 5 = 10, stores 0 and carries 1, so the result is 1ns. The out-of-range example reaches 2^63 on its second number and is then refused by the final positive check. For a text with one number the stored digits start empty, the carry equals the old floor, and the result is the same as before.

Signs need no separate treatment. The sum is a magnitude that is rounded down before it is negated, so negative durations still round toward zero, and "-0.5ns0.5ns" becomes -1ns. The most negative value stays reachable, because Add allows a sum of exactly `kLimit`. "-9223372036854775808.5ns" still gives the minimum, whereas a further "0.5ns" after it now exceeds the limit and is refused.

Tests should pin "0.5ns0.5ns" and its negative form, "1.0005us0.0005us" at 1001ns, and fractions of unequal length in both orders, such as "0.25ns0.750ns" and its reverse. "0.5ns0.4ns" should remain zero, to show that the sum is rounded down and not to the nearest nanosecond. Both ends of the range need a case where the remainders alone cross the limit. Any existing check that equates a joined text with the sum of its separately parsed pieces has to be looked at, since that equality no longer holds when the pieces have parts below a nanosecond.

@@ -39,16 +39,46 @@
   return std::nullopt;
 }
 
-// floor(0.<digits> * unit), exact for any number of digits: the digit string is multiplied by
-// `unit` as a decimal number, least significant digit first, and what carries past its last
-// digit is the integer part. Floating point would turn 1.5000000000us into 1499ns.
-uint64_t FractionNanos(std::string_view digits, uint64_t unit) {
-  uint64_t carry = 0;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    carry = (static_cast<uint64_t>(*it - '0') * unit + carry) / 10;
-  }
-  return carry;
-}
+// The exact sum of the numbers in a duration text. The part below one nanosecond is kept as well,
+// since such parts can add up to a nanosecond that no number has by itself: 0.5ns0.5ns is 1ns.
+class NanosSum {
+ public:
+  // Adds <whole>.<fraction> * unit. Returns false when the sum passes kLimit; it is then of no
+  // further use.
+  bool Add(uint64_t whole, std::string_view fraction, uint64_t unit) {
+    if (whole > kLimit / unit) return false;
+    const uint64_t value = whole * unit;
+    if (value > kLimit - nanos_) return false;
+    nanos_ += value;
+    const uint64_t carried = AddFraction(fraction, unit);
+    if (carried > kLimit - nanos_) return false;
+    nanos_ += carried;
+    return true;
+  }
+
+  // The sum, rounded down to a whole nanosecond.
+  uint64_t nanos() const { return nanos_; }
+
+ private:
+  // Adds 0.<digits> * unit to `below_` and returns the whole nanoseconds that come out, exact for
+  // any number of digits: the digit string is multiplied by `unit` as a decimal number, least
+  // significant digit first, and what carries past its first digit is the integer part. Floating
+  // point would turn 1.5000000000us into 1499ns.
+  uint64_t AddFraction(std::string_view digits, uint64_t unit) {
+    if (below_.size() < digits.size()) below_.resize(digits.size(), '0');
+    uint64_t carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+      carry += static_cast<uint64_t>(digits[i] - '0') * unit;
+      carry += static_cast<uint64_t>(below_[i] - '0');
+      below_[i] = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    return carry;
+  }
+
+  uint64_t nanos_ = 0;
+  std::string below_;  // the decimal digits after the point of `nanos_`
+};
 
 }  // namespace
 
@@ -62,7 +92,7 @@
   if (s == "0") return Duration::zero();
   if (s.empty()) return std::nullopt;
 
-  uint64_t total = 0;
+  NanosSum total;
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return std::nullopt;
 
@@ -93,20 +123,14 @@
     if (!unit) return std::nullopt;
     s.remove_prefix(u);
 
-    if (whole > kLimit / *unit) return std::nullopt;
-    uint64_t value = whole * *unit;
-    const uint64_t part = FractionNanos(fraction, *unit);
-    if (part > kLimit - value) return std::nullopt;
-    value += part;
-    if (value > kLimit - total) return std::nullopt;
-    total += value;
+    if (!total.Add(whole, fraction, *unit)) return std::nullopt;
   }
   if (negative) {
     // -(2^63) is representable; negate in unsigned arithmetic to reach it without overflow.
-    return Duration(static_cast<int64_t>(~total + 1));
-  }
-  if (total > kLimit - 1) return std::nullopt;
-  return Duration(static_cast<int64_t>(total));
+    return Duration(static_cast<int64_t>(~total.nanos() + 1));
+  }
+  if (total.nanos() > kLimit - 1) return std::nullopt;
+  return Duration(static_cast<int64_t>(total.nanos()));
 }
 
 namespace {
